The tests never check that timers built from a Timers XML element actually measure anything. The test directory notes where each sampler was attached and then drops it, and a successful build is checked only for the number of timers. A timer wired to the wrong flow would go unnoticed.

Please cover XML-built timers through to their saved results:
- timers that share or chain points
- IPDU timers next to port timers
- a flow that never reaches its stop point
- switching off sampling mid-run

Successful builds should also be checked for the timer's name and flow.

The Directory in this test file is where TimerSet::build hands over its samplers. At present both attach functions reduce a sampler to a string such as "port start " plus its sampling point, and push that string into attached. The sampler itself is then forgotten. That is enough to compare attachments as text, but no frame can reach the sampler afterwards.

The check after a successful build is equally thin. It asserts that no exception text was expected and that timers.timers().size() is 1. It reads neither the name nor the flow of that timer. If build passed the wrong attribute as the flow, the list of attachments would look the same, because the strings contain only the sampler kind and the point.

Take an element with name "T", object "f", start "A.P1" and stop "B.P2". Under the present lines, the test sees "port start A.P1", "port stop B.P2" and a count of 1. Those three facts would also hold for a timer whose flow is "T". With the new check, timer->flowName() has to be "f" and timer->name() has to be "T", so such a mix-up fails at once.

Name and flow alone still do not show that the attached samplers belong to a timer that later saves their result. For that, frames have to pass the samplers that build handed out, and TimerSet::finish has to write to the sink. So I let Directory keep real SamplingPoint objects in addition to its strings. SamplingPoint already has attach and sample, so the test needs no imitation of the sampling itself.

I keep two maps, one for ports and one for ipdus, rather than a single map keyed by text. The interface has two attach functions because a port point and an end device are different places. With one map, a sampler delivered through the wrong function could still be found and sampled. With two, a frame at a port never reaches a sampler that was attached for IPDUs.

I could instead build the timers from XML and then fetch startSampler() and stopSampler() from each one to attach them by hand. That would bypass the directory, which is the connection I want to exercise. Keeping the samplers exactly as they arrive means that a start sampler attached at the wrong point shows up as a wrong or missing latency. The strings in attached stay as they are, so the existing comparison with c.attached keeps its meaning.

The maps hold raw pointers to samplers that the timers own. When build throws, a timer may already be destroyed while the directory still refers to its samplers. That is harmless here, because a failed build is followed only by the comparison of strings, and destroying a SamplingPoint does not touch its samplers. The new tests sample only while their TimerSet is alive.

In the fixture, I place the shared TimerSet and Directory after engine_ and sink_. Members are destroyed in reverse order, so the timers go before the engine. This matters because TimeSampler probably unregisters itself from the simulator in its destructor, and Simulator does offer unregisterTimeSampler for that. A small overload of pass looks up the point in a map and calls the existing pass, so a frame is still sampled before it remembers the point.

The first new case puts two timers of different flows on the same two points. The flowA frame passes at 1.0 and 1.004, and the flowB frame at 1.0 and 1.002, so the expected series are 4 ms and 2 ms. The XML lists "Zulu" before "Alpha", so document order differs from alphabetical order, and the comparison of the saved list pins the order that TimerSet promises. It also shows that each timer ignores the other flow at a shared point.

The second case chains points: B.P2 is the stop of one timer and the start of the next, and a third timer spans the whole path. A frame at 1.0, 1.002 and 1.005 should give 2, 3 and 5 ms. A second frame joins at B.P2 at 2.0 and reaches C.P3 at 2.004. It should add 4 ms to the second leg only, because a stop sampler records only frames that passed its own timer's start point.

The third case mixes the two kinds of points. An IPDU leaves ECU1 at 1.0 and arrives at ECU2 at 1.006, while a frame of the same flow crosses the ports from 1.001 to 1.003. The IPDU timer should save 6 ms and the port timer 2 ms. Both objects carry flow "f" on purpose, so only the points where they are sampled keep the two measurements apart.

The fourth case covers a flow that gets lost. Its frame passes the start point and nothing else, so the timer should warn about the stop point alone and save an empty series. The other timer in the same section has seen both of its points and should not warn. Comparing the complete list of warnings pins both facts, including that the start point of the lost flow is not reported.

The last case switches sampling off while one frame of each flow is between the points. Simulator::disableTimeSamplers works on all registered samplers, so both built timers should keep only their earlier latency, 1 ms and 2 ms. I leave warnings out of this case, since both stop points have already recorded a frame and the interesting result is the two series.

All these cases compare whole series, so I put the comparison into one fixture function that checks the number of series, their four names and their values. Latencies are differences of doubles multiplied up to milliseconds, so exact equality would be fragile; a tolerance of 1e-9 ms is far below any value used here. A trace with the timer's name shows which series failed. The opening comment and the one above Directory also have to change, because Directory no longer only records what it receives.

@@ -2,11 +2,13 @@
  * Tests latency timers and frame statistics of the simulator. A Timer hands out a start and a stop
  * sampler; attached to SamplingPoints, they see frames pass, and on finish the timer writes its
  * latency series and any warnings to a RecordingSink. TimerSet builds timers from a Timers XML
- * element and attaches their samplers through a SamplingPointDirectory. The Frame, LatencySink and
- * Directory types here only record what they receive.
+ * element and attaches their samplers through a SamplingPointDirectory. The Frame and LatencySink
+ * types here only record what they receive; Directory also keeps the samplers at sampling points,
+ * so that frames can pass the timers built from XML.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,17 +49,23 @@
     void saveWarningMessage(const std::string& text) override { warnings.push_back(text); }
 };
 
-// Where the samplers went; accepts every point.
+// Where the samplers went; accepts every point, and keeps ports and end devices apart.
 class Directory : public SamplingPointDirectory {
 public:
+    using Points = std::map<std::string, SamplingPoint>;
     std::vector<std::string> attached;
+    // The samplers by the point they name. They belong to their timers, so a point may only be
+    // sampled while those live.
+    Points ports, ipdus;
     void attachPortSampler(TimeSampler& sampler) override {
         // The entry names the sampler kind, start or stop, and the point, so tests can compare
         // attachments as plain strings.
         attached.push_back(std::string(sampler.isStart() ? "port start " : "port stop ") + sampler.samplingPoint());
+        ports[sampler.samplingPoint()].attach(&sampler);
     }
     void attachIpduSampler(TimeSampler& sampler) override {
         attached.push_back(std::string(sampler.isStart() ? "ipdu start " : "ipdu stop ") + sampler.samplingPoint());
+        ipdus[sampler.samplingPoint()].attach(&sampler);
     }
 };
 
@@ -71,8 +79,39 @@
         frame.passed.insert(text);
     }
 
+    // The same for a point of the directory, found by its text.
+    void pass(Frame& frame, Directory::Points& points, const std::string& text, double time) {
+        pass(frame, points[text], text, time);
+    }
+
+    // Builds timers_ from a Timers element with these children and attaches them to directory_.
+    void buildTimers(const std::string& elements) {
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(("<Timers>" + elements + "</Timers>").c_str()));
+        timers_.build(document.child("Timers"), "net.orvo", directory_);
+    }
+
+    // Compares all series the sink received, in the order it received them.
+    void expectLatencies(const std::vector<LatencySink::Saved>& expected) const {
+        ASSERT_EQ(sink_.latencies.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].timer);
+            const LatencySink::Saved& saved = sink_.latencies[i];
+            EXPECT_EQ(saved.timer, expected[i].timer);
+            EXPECT_EQ(saved.flow, expected[i].flow);
+            EXPECT_EQ(saved.from, expected[i].from);
+            EXPECT_EQ(saved.to, expected[i].to);
+            ASSERT_EQ(saved.values.size(), expected[i].values.size());
+            for (std::size_t k = 0; k < saved.values.size(); ++k)
+                EXPECT_NEAR(saved.values[k], expected[i].values[k], 1e-9);
+        }
+    }
+
     TestEngine engine_;
     LatencySink sink_;
+    // After the engine, so that the timers go before it.
+    TimerSet timers_;
+    Directory directory_;
 };
 
 TEST_F(TimerTest, LatenciesBetweenFirstPassagesOfFramesThatPassedBothPoints) {
@@ -181,6 +220,10 @@
             timers.build(document.child("Timers"), "net.orvo", directory);
             EXPECT_TRUE(c.message.empty()) << "built, expected " << c.message;
             EXPECT_EQ(timers.timers().size(), 1u);
+            for (const auto& timer : timers.timers()) {
+                EXPECT_EQ(timer->name(), "T");
+                EXPECT_EQ(timer->flowName(), "f");
+            }
         } catch (const Exception& e) {
             EXPECT_EQ(e.message(), c.message);
             EXPECT_EQ(e.function(), c.function);
@@ -189,6 +232,81 @@
         // Checked after success and failure alike, since some failures come after attaching.
         EXPECT_EQ(directory.attached, c.attached);
     }
+}
+
+TEST_F(TimerTest, BuiltTimersMeasureTheirOwnFlowAndSaveInDocumentOrder) {
+    buildTimers(R"(<Timer name="Zulu" object="flowB" start="SW1.P1" stop="SW2.P3"/>)"
+                R"(<Timer name="Alpha" object="flowA" start="SW1.P1" stop="SW2.P3"/>)");
+    // Both flows pass the same two points; each timer picks out its own.
+    Frame a("flowA", 1), b("flowB", 2);
+    pass(a, directory_.ports, "SW1.P1", 1.0);
+    pass(b, directory_.ports, "SW1.P1", 1.0);
+    pass(b, directory_.ports, "SW2.P3", 1.002);
+    pass(a, directory_.ports, "SW2.P3", 1.004);
+    timers_.finish(sink_);
+    expectLatencies({{"Zulu", "flowB", "SW1.P1", "SW2.P3", {2.0}}, {"Alpha", "flowA", "SW1.P1", "SW2.P3", {4.0}}});
+    EXPECT_TRUE(sink_.warnings.empty());
+}
+
+TEST_F(TimerTest, APointCanStopOneBuiltTimerAndStartAnother) {
+    buildTimers(R"(<Timer name="Leg1" object="f" start="A.P1" stop="B.P2"/>)"
+                R"(<Timer name="Leg2" object="f" start="B.P2" stop="C.P3"/>)"
+                R"(<Timer name="Whole" object="f" start="A.P1" stop="C.P3"/>)");
+    Frame through("f", 1), joiner("f", 2);
+    pass(through, directory_.ports, "A.P1", 1.0);
+    pass(through, directory_.ports, "B.P2", 1.002);
+    pass(through, directory_.ports, "C.P3", 1.005);
+    // Enters halfway, so only the second leg times it.
+    pass(joiner, directory_.ports, "B.P2", 2.0);
+    pass(joiner, directory_.ports, "C.P3", 2.004);
+    timers_.finish(sink_);
+    expectLatencies({{"Leg1", "f", "A.P1", "B.P2", {2.0}},
+                     {"Leg2", "f", "B.P2", "C.P3", {3.0, 4.0}},
+                     {"Whole", "f", "A.P1", "C.P3", {5.0}}});
+}
+
+TEST_F(TimerTest, BuiltIpduAndPortTimersMeasureSideBySide) {
+    buildTimers(R"(<Timer name="Ipdu" object="f" start="ECU1" stop="ECU2" triggerOn="ipdu"/>)"
+                R"(<Timer name="Port" object="f" start="ECU1.P1" stop="ECU2.P1"/>)");
+    // The IPDU is sampled at the end devices, the frame of the same flow at their ports.
+    Frame ipdu("f", 1), frame("f", 2);
+    pass(ipdu, directory_.ipdus, "ECU1", 1.0);
+    pass(frame, directory_.ports, "ECU1.P1", 1.001);
+    pass(frame, directory_.ports, "ECU2.P1", 1.003);
+    pass(ipdu, directory_.ipdus, "ECU2", 1.006);
+    timers_.finish(sink_);
+    expectLatencies({{"Ipdu", "f", "ECU1", "ECU2", {6.0}}, {"Port", "f", "ECU1.P1", "ECU2.P1", {2.0}}});
+}
+
+TEST_F(TimerTest, ABuiltTimerWhoseFlowIsLostWarnsForItsStopPointOnly) {
+    buildTimers(R"(<Timer name="Arrives" object="f" start="A.P1" stop="B.P2"/>)"
+                R"(<Timer name="Lost" object="g" start="A.P1" stop="B.P2"/>)");
+    Frame arriving("f", 1), lost("g", 2);
+    pass(arriving, directory_.ports, "A.P1", 1.0);
+    pass(lost, directory_.ports, "A.P1", 1.0);
+    pass(arriving, directory_.ports, "B.P2", 1.001);
+    timers_.finish(sink_);
+    EXPECT_EQ(sink_.warnings,
+              std::vector<std::string>{"Timer 'Lost' : Flow 'g' was never sampled at interface 'B.P2'"});
+    expectLatencies({{"Arrives", "f", "A.P1", "B.P2", {1.0}}, {"Lost", "g", "A.P1", "B.P2", {}}});
+}
+
+TEST_F(TimerTest, SwitchingOffReachesEveryBuiltTimer) {
+    buildTimers(R"(<Timer name="T1" object="f" start="A.P1" stop="B.P2"/>)"
+                R"(<Timer name="T2" object="g" start="A.P1" stop="B.P2"/>)");
+    Frame earlyF("f", 1), earlyG("g", 2), lateF("f", 3), lateG("g", 4);
+    pass(earlyF, directory_.ports, "A.P1", 1.0);
+    pass(earlyG, directory_.ports, "A.P1", 1.0);
+    pass(earlyF, directory_.ports, "B.P2", 1.001);
+    pass(earlyG, directory_.ports, "B.P2", 1.002);
+    pass(lateF, directory_.ports, "A.P1", 1.5);
+    pass(lateG, directory_.ports, "A.P1", 1.5);
+    // Both late frames are between the points now and are no longer measured.
+    engine_.sim.disableTimeSamplers();
+    pass(lateF, directory_.ports, "B.P2", 1.6);
+    pass(lateG, directory_.ports, "B.P2", 1.6);
+    timers_.finish(sink_);
+    expectLatencies({{"T1", "f", "A.P1", "B.P2", {1.0}}, {"T2", "g", "A.P1", "B.P2", {2.0}}});
 }
 
 TEST_F(TimerTest, DroppedFramesReachTheResultsAndTheTotals) {
